ReadAhead promises to bring a file's whole content into the system's file cache, but for a large file it can report success when only the beginning has been requested in practice, because the kernel may cut one big request short without saying so. The rest is then read cold when it is needed, which defeats the warm-up. When the kernel refuses, the fallback also ignores the size recorded at open and keeps following a file that is still growing. ReadAhead should cover the recorded size, and no more, on both routes. What ReadAll and ReadAt return must stay as it is.

ReadAhead outside the browser build makes a single call, `::readahead(fd_, 0, size_t(size_))`, and returns true as soon as that call gives 0. The comment beside it reads 0 as the kernel having accepted the request. That is correct, but acceptance is weaker than it looks. On Linux the call is a request to start loading pages, and the kernel may clip its length to the device's read-ahead limit while still returning 0. The return value gives no hint that this happened.

The consequence grows with the file. Take a file of 1,048,576 bytes on a device whose limit is 128 KiB. The present code asks once for all 1,048,576 bytes, the kernel starts loading the first 131,072, and ReadAhead returns true. The other 917,504 bytes stay on disk until somebody reads them. The warm-up code opens files with `UINT64_MAX` as the limit and takes the result of ReadAhead as its own, so large files do reach this call and a clipped request passes for a finished one.

The fallback has a different fault. The comment at the top says that the size recorded at open bounds both ReadAll and the read-ahead, but the fallback loop never looks at `size_`. It reads 64 KiB chunks until pread returns 0. If a file is 100,000 bytes at open and has grown to 1,000,000 when the fallback runs, the loop reads all 1,000,000. If another process appends quickly enough, the loop has no bound of its own at all.

I treat both as one problem: the range that ReadAhead covers is not the range from 0 to `size_`. The remedy is to make that range explicit on both routes. `RequestAhead` walks it in windows and returns how far the kernel went along, and `ReadThrough` reads from that offset up to the same size. ReadAhead then only joins the two.

For the window I choose 128 KiB, which is the usual Linux default for the read-ahead limit. The 1,048,576-byte file becomes eight requests of 131,072 bytes, each small enough to pass unclipped under that limit. A file of 300,000 bytes becomes two requests of 131,072 and a last one of 37,856. A device configured with a smaller limit could still clip a window, so the comment on `kAheadWindow` calls the value a usual default and not a guarantee.

Dropping `readahead` and always reading the file through would also cover everything, but it copies each byte into a buffer that is thrown away and waits for the disk on every chunk. The header describes the operation as working without copying the content out, so I keep that as the preferred route. Looking up the device's actual limit would allow larger windows, but it means finding the block device behind the descriptor and parsing system settings, which is too much machinery for saving some cheap system calls. A single `posix_fadvise` call is no better, since it is also advice that the kernel is free to trim.

When the kernel refuses a window, I let the fallback begin at that window and not at offset 0. With the 300,000-byte file and a refusal on the second window, `RequestAhead` returns 131,072. `ReadThrough` then asks for 65,536, 65,536 and 37,856 bytes, provided that each pread returns what it is asked for. When the very first window is refused, the whole recorded range is read through, which is the case that the present fallback is written for. I do not retry `readahead` on later windows, because a refusal most likely concerns the file or its file system and would repeat.

The bound in `ReadThrough` is the smaller of the chunk size and what remains. For the file that grows from 100,000 to 1,000,000 bytes, the new loop asks for 65,536 and then 34,464 bytes, and stops. A file that shrinks gives a pread result of 0 before the bound is reached, and that still counts as success, just as the present loop returns true at end of file. A read error still gives false. A file whose recorded size is 0 now returns true without any system call, because both loops start with `at` equal to `size`.

The fallback needs the same handling of `EINTR` that ReadAll and ReadAt each spell out for themselves. Since I am rewriting the loop anyway, I put that retry into one helper, `ReadOnce`, and let all three use it. It repeats the pread at the same offset after an interruption and passes any other result on. ReadAt therefore still returns -1 on an error and the count otherwise. ReadAll still gives nothing on an error and keeps what it has when the file has shrunk. `errno` is examined only right after a failed pread, as before.

The browser build returns true straight away because its files are already in memory, and that branch stays. `RequestAhead`, `ReadThrough` and the window constant would have no user there, so I put them under the matching `__EMSCRIPTEN__` guard to avoid warnings about unused functions. `ReadOnce` stays outside the guard because ReadAll and ReadAt need it in every build. `std::min` calls for the `<algorithm>` header.

One cost deserves a look. A very large file now leads to many requests: 1 GiB takes 8,192 of them, and more reading really is queued than when a single request is clipped. A request can also take a while to submit when the device is busy. That is the work ReadAhead promises, and warm-up probably runs away from anything that must respond quickly, but it still has to be checked that no caller depends on the call being almost free.

Tests can pin down the results through the public functions. ReadAhead should return true for an empty file, for a file of exactly 131,072 bytes, for one of 300,000 bytes, and for one that is truncated after it is opened. ReadAll and ReadAt should give the same bytes after a ReadAhead as without it, including a count of 0 from ReadAt at the end of the file. Whether pages are really in the cache depends on the kernel and on memory pressure, so I would not assert that in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Opens a path without blocking and keeps it only if fstat shows a regular file within the size
  * limit. Reads use pread at explicit offsets, so no shared file position matters. The size
- * recorded at open bounds both ReadAll and the read-ahead.
+ * recorded at open bounds both ReadAll and the read-ahead. The read-ahead asks for that range in
+ * windows, because the kernel may quietly serve only the start of one large request.
  */
 #include "platform/fs/regular_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// One pread, retried from the same offset when a signal interrupts it. Any other result is
+// returned as is: -1 on error, otherwise the count read (0 at the end of the file).
+ssize_t ReadOnce(int fd, void* out, size_t size, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, size, off_t(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
@@ -25,6 +36,38 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
 }
+
+#ifndef __EMSCRIPTEN__
+// The most that one readahead request asks for. The kernel may clip a longer request to the
+// device's read-ahead limit and still report success; 128 KiB is the usual default of that limit.
+constexpr uint64_t kAheadWindow = 128 * 1024;
+
+// Asks the kernel to load the first `size` bytes, window by window. Returns the offset of the first
+// window it refused, or `size` when it accepted them all.
+uint64_t RequestAhead(int fd, uint64_t size) {
+  uint64_t at = 0;
+  while (at < size) {
+    const uint64_t want = std::min(kAheadWindow, size - at);
+    if (::readahead(fd, off_t(at), size_t(want)) != 0) break;
+    at += want;
+  }
+  return at;
+}
+
+// Reads from `at` up to `size` in 64 KiB chunks and discards them only to fill the cache. Returns
+// false on a read error; a file that ends early counts as read.
+bool ReadThrough(int fd, uint64_t at, uint64_t size) {
+  std::array<char, 64 * 1024> chunk;
+  while (at < size) {
+    const size_t want = size_t(std::min<uint64_t>(chunk.size(), size - at));
+    const ssize_t n = ReadOnce(fd, chunk.data(), want, at);
+    if (n < 0) return false;
+    if (n == 0) break;  // shrank since it was sized
+    at += uint64_t(n);
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -72,9 +115,7 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size_));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-    // A read interrupted by a signal is retried from the same offset.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd_, bytes.data() + done, bytes.size() - done, done);
     if (n < 0) return std::nullopt;
     if (n == 0) break;  // shrank since it was sized: keep what is there
     done += size_t(n);
@@ -84,12 +125,7 @@
 }
 
 int64_t RegularFile::ReadAt(uint64_t offset, uint8_t* out, size_t size) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, out, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Any other result is returned as is: -1 on error, otherwise the count read.
-    return n;
-  }
+  return ReadOnce(fd_, out, size, offset);
 }
 
 bool RegularFile::ReadAhead() {
@@ -97,19 +133,10 @@
   // The browser's files live in memory already.
   return true;
 #else
-  // A result of 0 means the kernel accepted the request. Anything else falls back to reading the
-  // file through.
-  if (::readahead(fd_, 0, size_t(size_)) == 0) return true;
-  // Where the kernel cannot, read it through.
-  std::array<char, 64 * 1024> chunk;
-  // The loop reads 64 KiB chunks and discards them only to fill the cache. It returns true at end
-  // of file and false on a read error.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    at += n;
-  }
+  // From the first window that the kernel refuses, the rest is read through instead. When it
+  // accepts them all, nothing is left to read.
+  const uint64_t accepted = RequestAhead(fd_, size_);
+  return ReadThrough(fd_, accepted, size_);
 #endif
 }
 
